Auto-enhance misjudges images with transparency. Colours are stored multiplied by alpha, so a half-transparent white is measured and toned as a mid grey, and transparent surroundings count as black in the blur behind denoising and sharpening. Soft edges and cutout borders therefore get the wrong tone. Translucent pixels should be measured and enhanced by the colour they actually carry, and fully transparent pixels should not influence their neighbours. Alpha must stay as it is, and colours must not exceed it. Results for images with transparency will change; fully opaque images must come out exactly as today.

The pixels that reach `Enhancer` are premultiplied: each colour channel has already been scaled by alpha. The constructor copies them unchanged into `pixels_` with `std::copy_n`, and `result()` copies them out the same way. Everything between those two points therefore works on numbers that mix two things, the colour of the pixel and how much of it is present. For opaque pixels the two coincide, so the problem appears only when an image has transparency.

Take a white pixel with alpha 128, stored as 0x80808080. The buffer holds 128 in each channel, and `Luminance` reads that as a mid grey. The tone curve is built from luminance, so this pixel is counted as a midtone and is later mapped as one. An opaque white pixel beside it is treated as white. On an antialiased outline that means the fringe is toned differently from the body it belongs to.

The clamp in `WithChannel` shows the same mixture. It holds a channel between 0 and the pixel's own alpha, so with alpha 128 a requested value of 200 becomes 128. That is the right limit for a premultiplied channel, but it means that each step must know the alpha of the pixel to know how bright it may become. A tone computed on the 0..255 scale does not fit that limit.

The blur has a related fault. By the file's own description, a pass fills `lum_` and `blurLuminance` turns it into `blur_` by way of `horiz_`, so alpha plays no part. A fully transparent pixel contributes a 0, which is indistinguishable from black. Next to a cutout border the blurred level drops, and the denoise and the unsharp mask, which both depend on that blur, probably see a strong edge where the subject itself is flat.

I could correct each step separately: divide by alpha in the histogram, scale the grey level in the tone mapping, and adjust the limits in the denoise and the sharpening. That spreads the same correction over many formulas, and any one of them could be forgotten later. It is simpler to change what the buffer holds. If `pixels_` contains straight colours, the existing formulas are already on the right scale, and only the entry, the exit, the blur and the histogram's existing skip of fully transparent pixels need to know about alpha.

So the constructor will pass every pixel through `Straight`, and `result()` will pass it through `Premultiplied`. The 0x80808080 pixel becomes 0x80FFFFFF in the buffer: its luminance is 255, and it is measured as white. If no pass alters it, 255 times 128 over 255 gives 128 on the way out, and the stored value is 0x80808080 again.

The conversion by itself should not damage anything. Rounding a straight channel is off by at most one half, and multiplying back by an alpha below 255 shrinks that error below one half, so a valid premultiplied channel rounds back to its starting value. For example, 64 at alpha 128 gives 127.5, which `platform::Round` takes to the even 128, and 128 goes back to 64.25 and then 64. Both helpers return a pixel with alpha 255 untouched, so opaque pixels never go through this arithmetic.

`WithChannel` then has to clamp to 0..255 instead of to alpha. For an opaque pixel that is the same range. For the alpha 128 pixel, a requested 200 now stays 200 in the buffer and leaves as 100, where the present clamp stores 128. The promise that colours never exceed alpha still holds, because a channel of at most 255 multiplied by alpha over 255 is at most alpha. The alpha byte itself is not touched by either conversion.

Straight colours alone do not fix the blur, since a fully transparent pixel still has to be stored as something, and `Straight` stores 0. The blur must weight each tap by its alpha and divide by the sum of those weights. I do this in both directions: the horizontal pass writes the normalised value to `horiz_` and the summed weight to `cover_`, and the vertical pass uses `cover_` as its weights. That is equivalent to one two-dimensional weighted average, apart from the byte rounding of `horiz_`.

As an example, consider a flat opaque area of luminance 100 whose left neighbours are all fully transparent. If the five taps on one side carry about 40 percent of the kernel, which is what a Gaussian of this width probably gives, the present blur at the border column is about 60. The difference of 40 looks like detail. With the weighted blur the transparent taps have weight 0, every remaining tap contributes 100, and the quotient is 100, so there is no difference left to sharpen.

The division needs care when no tap in reach has any alpha. The weight sum is then 0, and I write 0 instead of dividing. A pixel with non-zero alpha always contributes to its own sum, so that fallback affects only fully transparent pixels, which `Premultiplied` returns as 0 anyway. I keep `cover_` as float because a faint, isolated pixel has a small summed weight, and a byte would round that to 0 and lose the pixel in the vertical pass.

Opaque images must not change at all, and the tests compare exact values for solid greys, such as 64 becoming 60. A weighted quotient with equal weights is mathematically the same as the plain sum, but floating-point error could differ in the last place. I therefore ask `image.isOpaque()` once, keep the answer in `opaque_`, and leave the present blur in charge of opaque images. This also spares the common case the slower loop and the extra plane, since `cover_` stays empty then.

For an image with transparency the cost is one float per pixel, plus the weighted loop on each blur. The weights are recomputed for each blur although alpha does not change, which I accept because it keeps the horizontal pass self-contained. `cover_` is allocated in the constructor like the other planes, so a failure there should fall under the file's rule that any allocation failure returns the input. Opaque pixels in such an image may also shift a little, because translucent pixels now enter the curve at their real tone.

Tests should pin down a few things. An opaque image must keep its exact present values. A flat opaque patch surrounded by full transparency should come out uniform right up to its border. In an image with both translucent and opaque white, the translucent white should remain white for its alpha. Alpha should be unchanged everywhere and no channel should exceed it. The existing comparison of a `half` image with a `full` one at pixel (35, 10) is also worth watching, because the two probably take different blur routines; away from the border they should agree after rounding to bytes.

@@ -1,10 +1,11 @@
 /*
- * Automatically enhances a 32-bit image. Enhancer copies the pixels into one flat buffer and
- * builds a tone curve from the luminance histogram. It then denoises blue-dominant areas channel
- * by channel, tone-maps with the curve and sharpens by unsharp masking, each pass spread over rows
- * by the thread pool. lum_, horiz_ and blur_ are scratch planes reused by every pass: a pass fills
- * lum_, and blurLuminance turns it into blur_ by way of horiz_. Any allocation failure returns the
- * input unchanged.
+ * Automatically enhances a 32-bit image. Enhancer copies the pixels into one flat buffer, with the
+ * alpha divided out of the colours until the result is made, and builds a tone curve from the
+ * luminance histogram. It then denoises blue-dominant areas channel by channel, tone-maps with the
+ * curve and sharpens by unsharp masking, each pass spread over rows by the thread pool. lum_,
+ * horiz_ and blur_ are scratch planes reused by every pass: a pass fills lum_, and blurLuminance
+ * turns it into blur_ by way of horiz_, weighted by alpha when the image has transparency. Any
+ * allocation failure returns the input unchanged.
  */
 #include "engine/services/auto_enhance.h"
 
@@ -36,8 +37,8 @@
 
 gfx::Pixel WithChannel(gfx::Pixel p, int c, int value)
 {
-    // A channel is held between 0 and the pixel's alpha, e.g. alpha 128 turns 200 into 128.
-    const int v = std::clamp(value, 0, ChannelAt(p, 3));
+    // The buffer holds colours without their alpha, so a channel spans 0..255 at any alpha.
+    const int v = platform::ClampByte(value);
     return (p & ~(gfx::Pixel(0xFF) << (8 * c))) | gfx::Pixel(v) << (8 * c);
 }
 
@@ -52,16 +53,41 @@
     return uint8_t(platform::ClampByte(platform::Round(v)));
 }
 
-// The pixels and byte planes shared by the row passes of one call.
+// A premultiplied pixel with the alpha divided out of its colours, e.g. alpha 128 turns 64 into 128.
+gfx::Pixel Straight(gfx::Pixel p)
+{
+    const int a = ChannelAt(p, 3);
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return 0; // no colour to recover
+    for (int c = 0; c < 3; ++c)
+        p = WithChannel(p, c, platform::Round(double(ChannelAt(p, c)) * 255.0 / double(a)));
+    return p;
+}
+
+// The way back: no channel of the result exceeds the alpha.
+gfx::Pixel Premultiplied(gfx::Pixel p)
+{
+    const int a = ChannelAt(p, 3);
+    if (a == 255)
+        return p;
+    for (int c = 0; c < 3; ++c)
+        p = WithChannel(p, c, platform::Round(double(ChannelAt(p, c)) * double(a) / 255.0));
+    return p;
+}
+
+// The pixels and scratch planes shared by the row passes of one call.
 class Enhancer {
 public:
     Enhancer(const gfx::Image& image)
         : w_(image.width()), h_(image.height()), pixels_(size_t(w_) * size_t(h_)), lum_(pixels_.size()),
-          horiz_(pixels_.size()), blur_(pixels_.size())
-    {
-        // Rows are copied one at a time into the packed buffer, w_ pixels each.
+          horiz_(pixels_.size()), blur_(pixels_.size()), opaque_(image.isOpaque()),
+          cover_(opaque_ ? 0 : pixels_.size())
+    {
+        // Rows are converted one at a time into the packed buffer, w_ pixels each.
         for (int y = 0; y < h_; ++y)
-            std::copy_n(image.row(y), w_, pixels_.begin() + ptrdiff_t(y) * w_);
+            std::transform(image.row(y), image.row(y) + w_, pixels_.begin() + ptrdiff_t(y) * w_, Straight);
         double g[kTaps + 1];
         double norm = 0.0;
         for (int i = 0; i <= kTaps; ++i) {
@@ -90,7 +116,8 @@
         if (out.isNull())
             return {};
         for (int y = 0; y < h_; ++y)
-            std::copy_n(pixels_.begin() + ptrdiff_t(y) * w_, w_, out.row(y));
+            std::transform(pixels_.begin() + ptrdiff_t(y) * w_, pixels_.begin() + ptrdiff_t(y + 1) * w_,
+                           out.row(y), Premultiplied);
         return out.snapshot();
     }
 
@@ -178,9 +205,47 @@
         return curve;
     }
 
+    // The blur for images with transparency: every tap counts by its alpha, so a transparent
+    // pixel does not darken its neighbours as a black one would.
+    void blurByAlpha()
+    {
+        forRows([&](int, ptrdiff_t row) {
+            const uint8_t* v = lum_.data() + row;
+            const gfx::Pixel* p = pixels_.data() + row;
+            for (int x = 0; x < w_; ++x) {
+                double sum = 0.0, weight = 0.0;
+                for (int j = -kTaps; j <= kTaps; ++j) {
+                    const int at = std::clamp(x + j, 0, w_ - 1);
+                    const double g = gk_[std::abs(j)] * ChannelAt(p[at], 3);
+                    sum += g * v[at];
+                    weight += g;
+                }
+                // The weight is zero only where every pixel in reach is fully transparent.
+                horiz_[size_t(row + x)] = weight > 0.0 ? RoundedByte(sum / weight) : uint8_t(0);
+                cover_[size_t(row + x)] = float(weight);
+            }
+        });
+        forRows([&](int y, ptrdiff_t row) {
+            for (int x = 0; x < w_; ++x) {
+                double sum = 0.0, weight = 0.0;
+                for (int j = -kTaps; j <= kTaps; ++j) {
+                    const size_t at = size_t(ptrdiff_t(std::clamp(y + j, 0, h_ - 1)) * w_ + x);
+                    const double g = gk_[std::abs(j)] * double(cover_[at]);
+                    sum += g * horiz_[at];
+                    weight += g;
+                }
+                blur_[size_t(row + x)] = weight > 0.0 ? RoundedByte(sum / weight) : uint8_t(0);
+            }
+        });
+    }
+
     // lum_ blurred by the 11-tap kernel, across and then down, into blur_.
     void blurLuminance()
     {
+        if (!opaque_) {
+            blurByAlpha();
+            return;
+        }
         forRows([&](int, ptrdiff_t row) {
             const uint8_t* v = lum_.data() + row;
             uint8_t* out = horiz_.data() + row;
@@ -305,6 +370,8 @@
     std::vector<uint8_t> lum_;
     std::vector<uint8_t> horiz_;
     std::vector<uint8_t> blur_;
+    const bool opaque_;
+    std::vector<float> cover_; // alpha blurred across, the weights of blurByAlpha; empty when opaque_
     double gk_[kTaps + 1] = {};
 };
 
